When a window that uses SetWindowRole opens, a screen reader gets its role and its caption, but nothing of the fixed text inside it. The help and About windows exist only to show that text, and their labels never take the focus, so a blind user hears a title and then has nothing to tab to. Such a window should offer the text of its visible MakeLabel labels as its accessible description, in reading order from the top down. A description or tooltip set on the window itself must still win, and names and roles must stay as they are.

MakeWindowAccessible hands out a plain QAccessibleWidget with the role that is stored on the window. That class answers QAccessible::Name with the window's caption, and QAccessible::Description with the widget's accessibleDescription, or its tooltip if that is empty. Nothing here sets either of them, so the description is normally an empty string. MakeLabel gives each label Qt::NoFocus, which is right for fixed text, but it also means that keyboard navigation never reaches a label. A reader therefore announces the caption and stops, and the user has to know to explore the window's children by hand.

The help window (role QAccessible::Window) and the About window (role QAccessible::Dialog) both call SetWindowRole and build their text with MakeLabel, so they are the ones that gain. Some readers may gather static text from a dialog on their own, but I don't want to depend on that, and it probably helps less for a plain window role. The description is the property that Qt offers for this purpose, and it travels through the interface we already create.

One alternative is to let the labels take the focus. That would change the tab order and go against what MakeLabel promises its callers. Another is to have each window call setAccessibleDescription with its own text, but then the same words are kept in two places and can drift apart. A third is to compute the string inside SetWindowRole, but the labels may be created after that call, so the result would depend on the order of calls in a constructor. Computing the description when it is asked for avoids all three problems, and it also follows later changes to a label's text.

So I derive WindowAccessible from QAccessibleWidget and override only text(). It asks the base class first and returns that answer for every kind other than Description, and also for Description when the answer is not empty. Only an empty description falls through to WindowText. Names, roles and explicitly set descriptions or tooltips thus come from the same base class code as today.

The next question is which labels count. Taking every QLabel would be wrong for a window with input fields, where a label such as a field caption belongs to its field and would be noise in the description. The find window also calls SetWindowRole, and it probably builds its labels itself. I therefore have MakeLabel mark its labels with a dynamic property, vorrikWindowText, in the same way that the role is already kept in vorrikWindowRole. A window without marked labels still gets an empty description. The main window uses MakeLabel too, but as far as I know it does not call SetWindowRole, so its marks should have no effect.

The order of findChildren follows the order of creation, and raising or lowering a widget can change it. I sort by each label's position mapped to the window, top first and then left, which also works for labels inside a nested container. The sort is stable, so labels at the very same point keep their order. Two labels on one visual row whose tops differ by a pixel are read by their tops. That is acceptable for text stacked in paragraphs.

Two filters matter. A label that has been hidden should not be read out, and isVisibleTo(&window) tests this correctly even before the window itself is shown. A window owned by this one is also found by the recursive child search, so I require label->window() to be this window. For the words themselves I query each label's own accessible interface for its name instead of using QLabel::text(), because Qt strips rich text markup there and honours an accessible name set on the label. The result goes through simplified(), so line breaks inside a label become spaces, and labels with nothing to say are dropped.

Take a window with the caption "Sample" and role Dialog, with a label "Second" at (10, 40) created before a label "First" at (10, 10). Today its interface gives the name "Sample" and an empty description. With WindowAccessible the name is still "Sample" and the description is "First", a newline, then "Second". If the window also has setAccessibleDescription("Own"), both the present code and the new code return "Own".

A test should pin down that example, including the reversed creation order, and check that the role is unchanged. It should also cover a hidden MakeLabel label being left out, a directly constructed QLabel being ignored, and an explicit description taking precedence. Nothing visible changes: the property has no bearing on layout or painting, and the text is collected only when something asks for the description. No caller has to change, because the signatures of MakeLabel and SetWindowRole stay the same.

@@ -1,6 +1,10 @@
 #include "ui/look.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // The icons live in a static library, whose resource initialiser the linker
 // would drop unless something refers to it.
@@ -35,6 +39,13 @@
   window.resize(client);
 }
 
+namespace {
+
+// Marks the labels made by MakeLabel, whose text describes their window.
+constexpr char kWindowTextProperty[] = "vorrikWindowText";
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   Qt::Alignment across) {
   auto* label = new QLabel(text, parent);
@@ -48,11 +59,54 @@
   label->setWordWrap(true);
   label->setAlignment(across | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
+  // The keyboard never leads a screen reader to this text, so a window with a
+  // role offers it as its description.
+  label->setProperty(kWindowTextProperty, true);
   label->setGeometry(place);
   return label;
 }
 
 namespace {
+
+// The text of the window's visible labels made by MakeLabel, a line to each,
+// from the top down and, at the same height, from the left.
+QString WindowText(const QWidget& window) {
+  QList<QLabel*> labels;
+  const QList<QLabel*> candidates = window.findChildren<QLabel*>();
+  for (QLabel* label : candidates) {
+    // The labels of another window owned by this one are not its text.
+    if (label->window() == &window && label->isVisibleTo(&window) &&
+        label->property(kWindowTextProperty).toBool())
+      labels.append(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [&window](const QLabel* a, const QLabel* b) {
+    const QPoint at = a->mapTo(&window, QPoint(0, 0));
+    const QPoint other = b->mapTo(&window, QPoint(0, 0));
+    return at.y() != other.y() ? at.y() < other.y() : at.x() < other.x();
+  });
+
+  QStringList lines;
+  for (int i = 0; i < labels.size(); ++i) {
+    // The label's own accessible name is its text without any markup.
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(labels.at(i));
+    const QString line = label ? label->text(QAccessible::Name).simplified() : QString();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A window named by its caption and, unless it has a description or a tooltip
+// of its own, described by the text of its labels.
+class WindowAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return WindowText(*widget());
+  }
+};
 
 // The role a window is exposed with, kept on the window itself.
 constexpr char kRoleProperty[] = "vorrikWindowRole";
@@ -61,8 +115,8 @@
   if (!object->isWidgetType()) return nullptr;
   const QVariant role = object->property(kRoleProperty);
   if (!role.isValid()) return nullptr;
-  // A window's accessible name is its caption.
-  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+  return new WindowAccessible(static_cast<QWidget*>(object),
+                              static_cast<QAccessible::Role>(role.toInt()));
 }
 
 }  // namespace
